When a hive log replay case fails, the test says too little and stops too early. An outcome mismatch ends the whole table, so the remaining cases never run, and the enum values come out without names. A difference in the bins or the base block reports only that something differs, not where. A fixture hive that cannot be written is still read back as if it existed. Make failures say what the replay did and where the bytes diverge, let the other cases still run, and stop cleanly on a broken fixture. No check may be weakened.

The Cases test runs a table of replays through one loop, and its checks are right about what they demand. The weakness is in what happens when one of them does not hold. The message is usually too thin to act on, and in some places the code after a failed check reads memory it has just learned it cannot trust. For a table like this, where a single regression in the replay could break several rows at once, the failure output is most of the value.

The outcome check is the first problem. ASSERT_EQ on replay.outcome returns from the whole test body, so the first row that gets the wrong outcome hides the state of the rows after it. Outcome is a scoped enum, which googletest cannot print by name, so both sides come out as raw values. The streamed replay.reason helps only if the replay was refused. If a row expects Refused and gets Replayed, the reason is most likely empty, and nothing says which entries were applied.

I want the same facts with every failure of a row, not just with the outcome. LogReplay already carries them: the outcome, the format, the primary's two sequence numbers, the entries with their log names, and the reason. A small Describe function turns these into one line, and a second SCOPED_TRACE right after ReplayLogs attaches that line to whatever fails later in the same iteration. The row's label is already traced that way, so this follows the file's own habit.

A PrintTo overload for the enum would be the other obvious route. Argument-dependent lookup would need it in klarix::hive, and defining it in one test source means other test programs' sources could print the same type differently, which is an awkward thing to leave behind. A local OutcomeName avoids that, and LogFormatName is already declared in hive_logs.h for the format.

Replacing the fatal assertion with ADD_FAILURE and continue keeps the check exactly as strict, because the test still fails. The difference is that only the current row is abandoned. Take a table where row three wrongly comes back Clean and row nine is also broken. Under the present code only row three is reported. With the new code both are, and row three's failure says that it expects Replayed, while the trace shows Clean with the primary's numbers, for example 11/10.

The comparison of the bins has a similar gap. EXPECT_TRUE around an equality of two vectors reports only false. SameBytes returns an AssertionResult that gives the number of differing bytes, the file offset of the first one and the two values there. Suppose the bins are 4096 bytes long and the image has 'O' where the expected hive has 'N', at file offset 5000 and nowhere else. Today the message is that the expression is false. Afterwards it reads "1 of 4096 bytes differ, the first at file offset 5000: 79 instead of 78", which points straight at stale data.

I considered EXPECT_EQ on the two vectors instead. Googletest shortens long containers when it prints them, so a difference far into the bins could be missing from the output, and the count and the file offset would still have to be worked out by hand. The offset from the start of the file is also what one looks up in a hex viewer.

There is a quieter fault in the same place. The present ASSERT_GE makes sure the image holds 4096 bytes plus the expected hive's bins, but Bins takes its length from the hive it is given. If the image's header claimed more bins than the file holds, the EXPECT_EQ on BinsSize would fail without stopping, and Bins would then copy past the end of the image. SameBytes gets the expected hive's bins size, which the preceding length check covers, so the wrong header is still reported and nothing is read out of range. A longer image stays acceptable, as the comment there explains.

The length check itself becomes a failure with continue, again so that one short image costs one row. The list of applied entries needs care too. EXPECT_EQ on applied does not stop, yet applied.back() is called further down, and on an empty vector that is undefined behaviour. When applied is empty the comparison has already failed, since each replayed row names at least one entry, so moving on to the next row is safe and loses no report.

The last comparison, of the 64 bytes from offset 48 in the base block, has the same thin message: memcmp yields a nonzero number whose size means nothing. SameBytes fits it unchanged with 48 and 64. With both comparisons going through it, Bins has no caller left in this file, and since an unused function could trip a warning it gives way to SameBytes.

The fixture is the remaining piece. If WriteEmptyHive fails, HiveWithRootValue records the failure and then still calls FileBytes on a file that may not exist or may be incomplete. What FileBytes does in that case would have to be checked, but no answer is a good one for the offsets used later. Returning an empty vector after a failure that names the value and its size makes the state definite. The test then asserts through Whole that all three fixture hives hold their base block and bins before it calls BinsSize on them. Those assertions stay fatal, because no row means anything without its fixtures.

No new row is needed, since the subject is how failures are reported and the passing path demands the same things of the replay as before. What deserves attention in review is that the conditions are equivalent: sizes equal, bins equal over that size, and the base block range equal. One small trap is the namespace: this code sits in klarix::testing, so googletest's AssertionResult has to be written with the leading ::testing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "empty_hive.h"
 #include "hive_fixture.h"
@@ -23,15 +24,19 @@
 
 // Writes a hive with one root value to a scratch directory and returns the file's bytes. The data
 // repeats the name's first character, so "Old" with 200 gives 200 bytes of 'O' and each fixture
-// hive has distinct bins. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that
-// returns a value.
+// hive has distinct bins. A hive that cannot be written is reported here and comes back empty; the
+// test then stops before its first case.
 Bytes HiveWithRootValue(const std::string& name, std::size_t dataBytes) {
     ScratchDir dir;
     hive::EmptyHiveOptions options;
     options.timestamp = 0x01D0000000000000ull;
     options.rootValues = {{name, 3, Bytes(dataBytes, static_cast<std::uint8_t>(name[0]))}};
     std::string error;
-    EXPECT_TRUE(hive::WriteEmptyHive(dir.File("hive"), options, &error)) << error;
+    if (!hive::WriteEmptyHive(dir.File("hive"), options, &error)) {
+        ADD_FAILURE() << "cannot write the fixture hive with value " << name << " of " << dataBytes
+                      << " bytes: " << error;
+        return {};
+    }
     return FileBytes(dir.File("hive"));
 }
 
@@ -51,10 +56,28 @@
     return hives;
 }
 
-// Leaves out the 4096-byte base block and whatever follows the bins, so numbers and checksums do
-// not enter a comparison. The hive must hold at least 4096 + BinsSize bytes.
-Bytes Bins(const Bytes& hive) {
-    return Bytes(hive.begin() + 4096, hive.begin() + 4096 + BinsSize(hive));
+// Whether a hive holds its 4096-byte base block and all the bins that block declares.
+::testing::AssertionResult Whole(const Bytes& hive) {
+    if (hive.size() >= 4096 && hive.size() - 4096 >= BinsSize(hive)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hive.size() << " bytes do not hold a whole hive";
+}
+
+// Compares the `size` bytes at file offset `from`, and says how many differ and where the first
+// does. Both files must hold at least from + size bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t from,
+                                     std::size_t size) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = from; at < from + size; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at file offset " << first
+           << ": " << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
 }
 
 // The stale primary, dirty at 11/10 unless told otherwise.
@@ -107,8 +130,28 @@
     return {{"LOG1", std::move(log1)}, {"LOG2", std::move(log2)}};
 }
 
+const char* OutcomeName(Outcome outcome) {
+    if (outcome == Outcome::Clean) return "Clean";
+    return outcome == Outcome::Replayed ? "Replayed" : "Refused";
+}
+
+// What a replay did, in one line, to go with any failure of its case.
+std::string Describe(const LogReplay& replay) {
+    std::ostringstream out;
+    out << OutcomeName(replay.outcome) << ", format " << hive::LogFormatName(replay.format)
+        << ", primary at " << replay.primarySequence << "/" << replay.secondarySequence;
+    for (const hive::ReplayedEntry& e : replay.entries) {
+        out << ", applied " << e.log << " entry " << e.sequence;
+    }
+    if (!replay.reason.empty()) out << ", reason: " << replay.reason;
+    return out.str();
+}
+
 TEST(HiveLogs, Cases) {
     const Hives& h = Fixture();
+    ASSERT_TRUE(Whole(h.stale)) << "the stale hive";
+    ASSERT_TRUE(Whole(h.fresh)) << "the fresh hive";
+    ASSERT_TRUE(Whole(h.grown)) << "the grown hive";
     // Without a larger `grown` the growth cases would prove nothing. In the Replayed cases the
     // entries to be ignored also carry `grown`, so that one wrongly applied last would show in the
     // size of the bins.
@@ -399,7 +442,12 @@
         std::vector<LogInput> logs;
         c.make(primary, logs);
         const LogReplay replay = hive::ReplayLogs(primary, logs);
-        ASSERT_EQ(replay.outcome, c.outcome) << replay.reason;
+        SCOPED_TRACE("the replay: " + Describe(replay));
+        // A failed case gives way to the next one, so that one run shows all that fail.
+        if (replay.outcome != c.outcome) {
+            ADD_FAILURE() << "the case expects " << OutcomeName(c.outcome);
+            continue;
+        }
         if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(replay.reason.empty());
             EXPECT_TRUE(replay.image.empty());
@@ -410,15 +458,23 @@
             EXPECT_TRUE(replay.entries.empty());
             continue;
         }
-        EXPECT_EQ(replay.format, c.format);
+        EXPECT_EQ(replay.format, c.format)
+            << "the case expects format " << hive::LogFormatName(c.format);
         std::vector<std::pair<std::string, std::uint32_t>> applied;
         for (const hive::ReplayedEntry& e : replay.entries) applied.emplace_back(e.log, e.sequence);
         EXPECT_EQ(applied, c.entries);
-        // Bins() copies without checking the length, so the size has to hold before it runs. A
-        // longer image is accepted, because a hive file may go on after its bins.
-        ASSERT_GE(replay.image.size(), 4096u + BinsSize(*c.result));
-        EXPECT_EQ(BinsSize(replay.image), BinsSize(*c.result));
-        EXPECT_TRUE(Bins(replay.image) == Bins(*c.result));
+        // Has failed just above, since every Replayed row names an entry; back() below needs one.
+        if (applied.empty()) continue;
+        // SameBytes() does not check the length, so the size has to hold before it runs. A longer
+        // image is accepted, because a hive file may go on after its bins.
+        const std::size_t binsSize = BinsSize(*c.result);
+        if (replay.image.size() < 4096 + binsSize) {
+            ADD_FAILURE() << "the image has " << replay.image.size() << " bytes, fewer than the "
+                          << 4096 + binsSize << " of the base block and the expected bins";
+            continue;
+        }
+        EXPECT_EQ(BinsSize(replay.image), binsSize);
+        EXPECT_TRUE(SameBytes(replay.image, *c.result, 4096, binsSize)) << "in the bins";
         // Clean afterwards: equal numbers past every entry applied, a primary
         // file's type, the checksum right.
         const std::uint32_t after = U32At(replay.image, 4);
@@ -431,7 +487,7 @@
         EXPECT_EQ(U32At(replay.image, 28), 0u);
         EXPECT_FALSE(hive::PrimaryDirty(replay.image.data(), replay.image.size()));
         // Only the base block's bookkeeping differs from the newer hive's.
-        EXPECT_EQ(std::memcmp(replay.image.data() + 48, c.result->data() + 48, 64), 0);
+        EXPECT_TRUE(SameBytes(replay.image, *c.result, 48, 64)) << "in the base block";
     }
 }
 
